The directed query tests always build the message under the same direct header, `WB2QRY>KIT860`, and the helper hands out a fixed position that fits that length alone. A query that arrives through digipeaters has a longer header, and a reply routine that counted columns from the start of the line would still pass. The tests should also send the heard list, heard counts and report queries under a digipeated header, and expect the same answers and delays as for a direct one. The position given should fit the header used, and the direct checks should stay.

`Directed` builds its line from a literal that contains the header `WB2QRY>KIT860`, and then sets `p` to 15. Its own comment admits the limit: a header of another length needs another `p`. As a result, a test that uses this helper can only produce a message that was heard direct. A digipeated query is ordinary traffic on a packet channel, so this is an input the answers have to cope with.

The weakness is in what the tests can detect. With `p` at 15, the text starts at column 26 and the query letter stands at column 31. Code that reads column 31 outright and code that reads `p + 16` then give the same letter, so the checks cannot tell them apart. The header of the receive module documents the letter at P + 16, which means the offset from `p` is the contract worth testing.

I want the helper to take the header as an argument, with the present one as the default, and to derive `p` from it. The header is followed by its own ':' and then by the message's ':', so the wanted column is the header's length plus 2. For `WB2QRY>KIT860`, which is 13 characters long, that gives 15 again, and a call that passes no header gets exactly the line and position it gets today. Searching for "::" would also work, but the length is already known and a search could be misled by a message text.

For the relayed form I use `WB2QRY>KIT860,WIDE1*,WIDE2-1`, which is 28 characters long. Under the present helper, putting that header into the literal would leave `p` at 15, which is the 'W' of `WIDE1*`, and column 31 would be the 'K' of the addressee. Under the new helper `p` is 30, the text starts at column 41 and the letter is at column 46. For `?KITED }01` that letter is 'D', and the expected answer is still `:WB2QRY   :Dir= N3WX }42`, because nothing in it depends on how the query came in.

In the information cases I run the existing table under both headers instead of copying it. One entry cannot be shared: the answer to `?KITET` contains the query's own path, so its expected text fits only the direct header. I skip that single combination. Its text for a relayed query is probably the longer header in the same frame, but the existing case does not settle that form, so I would rather not assert a guess. The direct `?KITET` check remains as it is. Inside the same loop I also compare `QueryLetter` with the sixth character of the text, so that a wrong offset is named directly instead of showing up only as a missing answer. This matters for `?KITEP` and the other cases with an empty expected list, since a misread letter could also produce an empty list there.

For the report queries I add the header to the case structure with the direct header as its default, so the four present rows need no change. Three further rows ask for the position, the status and every report through digipeaters. With `HfMode` at 0 they expect 5 seconds for the position, 9 for the status, and both for `?KITE?`, which are the values of the direct rows. A nested loop over headers would do the same, but it would indent the whole body again and repeat the HF case for little gain.

The `?KITE?` row deserves its place because the longer header contains commas, and an area is also written with commas. If the area were looked for in the whole line, the header could be mistaken for one, and the reports might then stay at the fixture's `now + 1000`. The row expects both times to move, so such a mistake would be noticed.

Since the same query text now appears under two headers, a failure message that gives only `c.text` would be ambiguous. I therefore report the whole line, as the message in the information cases and as a scoped trace in the report cases. No program code needs to change: these checks should hold as long as the replies count from `p`, which is what the declared interface says.

@@ -45,12 +45,19 @@
   return line;
 }
 
+// The header of a query heard direct, and of the same query after one of two digipeaters. Every
+// column of the message moves with the header's length, so an answer that counts from the start of
+// the line instead of from p fails with the second one.
+const std::string kDirect = "WB2QRY>KIT860";
+const std::string kRelayed = "WB2QRY>KIT860,WIDE1*,WIDE2-1";
+
 // A directed query: P is the message's data-type ':'.
-std::string Directed(const std::string& text, int& p) {
-  std::string line = "WB2QRY>KIT860::KX1OWN   :" + text;
-  // Column 14 ends the header and column 15 is the message's ':'. The nine-column addressee
-  // follows at p+1 and the text at p+11, so a header of another length needs another p.
-  p = 15;
+std::string Directed(const std::string& text, int& p, const std::string& header = kDirect) {
+  std::string line = header + "::KX1OWN   :" + text;
+  // The header's own ':' comes right after it and the message's ':' next, so p is the header's
+  // length plus 2: column 15 for the direct header, column 30 for the relayed one. The nine-column
+  // addressee follows at p+1 and the text at p+11.
+  p = static_cast<int>(header.size()) + 2;
   return line;
 }
 
@@ -116,8 +123,14 @@
       {"?KITEP }01", {}},
   };
   for (const auto& c : cases) {
-    std::string line = Directed(c.text, p);
-    EXPECT_EQ(receive::QueryAnswers(s.w, line, p, "WB2QRY"), c.answers) << c.text;
+    for (const std::string& header : {kDirect, kRelayed}) {
+      // The path answer sends the header back, so its text above fits the direct header alone.
+      if (c.text[5] == 'T' && header != kDirect) continue;
+      std::string line = Directed(c.text, p, header);
+      // An empty list is also what a misread letter could give, so the letter is checked too.
+      EXPECT_EQ(receive::QueryLetter(line, p), c.text[5]) << line;
+      EXPECT_EQ(receive::QueryAnswers(s.w, line, p, "WB2QRY"), c.answers) << line;
+    }
   }
 }
 
@@ -182,6 +195,7 @@
     std::string text;
     float hf;
     float posit, status;  // delay after now, -1 unchanged
+    std::string header = kDirect;
   };
   // The base delay is 5 seconds, or 10 with HfMode at -1. The status stays 4 seconds behind even
   // when it alone is asked for, hence 9 for ?KITES. Where -1 stands, the time must still be the
@@ -191,13 +205,18 @@
       {"?KITEP }01", -1, 10, -1},
       {"?KITES }01", 0, -1, 9},
       {"?KITE? }01", 0, 5, 9},  // every report, and no area in a directed query
+      // Through digipeaters the delays are the same, and the header's commas make no area.
+      {"?KITEP }01", 0, 5, -1, kRelayed},
+      {"?KITES }01", 0, -1, 9, kRelayed},
+      {"?KITE? }01", 0, 5, 9, kRelayed},
   };
   for (const auto& c : cases) {
     Station s;
     s.w.settings.HfMode = c.hf;
     float now = s.w.Now();
     int p;
-    std::string line = Directed(c.text, p);
+    std::string line = Directed(c.text, p, c.header);
+    SCOPED_TRACE(line);
     receive::AnswerQuery(s.w, line, p, "WB2QRY   ", 0);
     EXPECT_FLOAT_EQ(s.w.tx.NextPositTime, c.posit < 0 ? now + 1000 : now + c.posit) << c.text;
     EXPECT_FLOAT_EQ(s.w.tx.NextStatusTime, c.status < 0 ? now + 1000 : now + c.status) << c.text;
